When a project cannot be opened or saved because of something on its path, the message often misses the real obstacle. A file inside a folder the user may not enter is reported as not existing, and a link to another broken link names the wrong target. A failed save does not say which folder is write-protected, or that a file stands where a folder is needed. Both messages should name the obstacle, and a project that is merely out of reach should count as a read failure, not as a missing file.

load() starts by asking QFileInfo::exists(), and when the answer is no it hands over to failMissing(). That answer is weaker than it looks. On Unix exists() is false whenever the file cannot be looked up, so a locked folder on the way gives the same result as a file that was deleted. failMissing() then has to find out which of these it is, and today it only does so for links that run in a loop.

Take /srv/locked/film.zenub, where /srv/locked has no search permission for the user. exists() is false, isSymLink() is false too because the link check also fails, and failMissing() falls through to its last line: "The project file /srv/locked/film.zenub does not exist." with Error::FileNotFound. That is untrue, and it invites the user to think the work is lost. With the new lines, stat gives EACCES and the result is Error::ReadFailed with "the folder /srv/locked cannot be entered".

The second wrong statement concerns chains of links. The message for a dangling link uses info.symLinkTarget(), which gives the next link in the chain, not the end of it. If a.zenub leads to b.zenub and b.zenub leads to /mnt/gone.zenub, the user is told that b.zenub does not exist, although it is there as a link. Following the chain to its end names /mnt/gone.zenub, which is what is really missing. A single dangling link has the same end as before, so its message keeps its text.

The source of truth on Unix should be errno from one stat call, since stat follows the links and the folders above them in one go. ENOENT and ENOTDIR are the two answers that mean nothing is there. Every other error means the lookup failed for some reason, so it becomes Error::ReadFailed, with the system's text unless a looping link or a locked folder can be named. If stat succeeds because the file appeared in the meantime, I treat it as ENOENT, which keeps today's outcome for that race.

The loop message says that the project file itself is a link. stat also gives ELOOP when a folder further up is a looping link, and then that sentence would be wrong. So I keep the existing condition that the file is a link, and let the other case reach the general branch with the system's own text. Today that case is reported as a file that does not exist, so this is an improvement that comes with the classification.

For EACCES I want to name the folder, and errno does not carry it. Walking up from the file until something exists gives it: below /srv/locked nothing can be looked up, so the walk stops at /srv/locked itself. There is one trap. If a folder above is a link into a locked place, the walk passes that link and stops at a folder that is perfectly accessible. I therefore name the folder only when isExecutable() is false for it, and otherwise fall back to the system's text.

A missing file whose folder is missing as well deserves one more clause. An unplugged drive is the typical case, and "does not exist: the folder %2 cannot be found" points at it directly. The error kind stays Error::FileNotFound. An empty file name gives an empty folder, so I leave that case with the plain message instead of printing a blank where the folder should be.

There is also a small gap between exists() and the real open in openRegularFile(). If the file vanishes in between, the user gets Error::ReadFailed, where a moment earlier it would have been Error::FileNotFound. Sending ENOENT to failMissing() makes both moments agree. While there, I copy errno into a local straight after the open, because the present code reads it only when the message is built, after other calls that could change it.

Saving has the same weakness in two spots. When mkpath() fails, the message names only the folder that was wanted. Suppose the target is /srv/notes.txt/film.zenub and notes.txt is an ordinary file. Today the text is "the folder /srv/notes.txt cannot be created." and the reader has to guess why. The same upward walk starts at that folder, finds that it exists but is not a folder, and the message can say so. If the nearest thing is a folder that is not writable, the message names that one instead.

The second spot is the failure of QSaveFile. It writes a temporary file beside the project, so a folder without write permission stops the save even when the old project file is writable. Today the cause is then the bare file.errorString(), which probably reads like a general permission error. I ask about the folder only when file.error() is QFileDevice::OpenError: once the temporary file could be opened, its folder was writable, and the free-space check or the error string is the better explanation.

If the project is a link, QSaveFile probably resolves it and puts the temporary file next to what it leads to. The present code measures the disk of the link's own folder, which may be a different disk. Since I now have the end of the chain, both the permission check and QStorageInfo can look there. For a path that is no link this is the same folder as before, so the full-disk message does not change for ordinary projects.

I considered testing permissions before trying to open or save, which would let the checks run in one place. That would race with the real operation and could refuse something the system allows. Asking only after a failure cannot break a working load or save, because the checks then influence only the text and the error kind. The two path helpers can live in the anonymous namespace, since they need nothing from the class, and the declared interface stays as it is.

Callers that look only at the boolean are unaffected: the backup check, for instance, combines the result of load() with a comparison. A caller that reacts to Error::FileNotFound will now see Error::ReadFailed for an unreachable file, which is the point. Whether anything drops a project from a list on FileNotFound still has to be checked, but if so it gains from the change. Outside Unix the stat block is not compiled, so an unreachable file there is still reported as missing.

Tests should pin down a file in a folder with its permissions removed, expecting Error::ReadFailed and the folder's name, and should skip that case when run as root, where permissions are not enforced. A chain of two links should name the final target, and a looping link should keep its message. For saving, a regular file in place of the folder and a write-protected parent each need the obstacle's path in the text. Saving over an existing project in a write-protected folder should also leave the old bytes intact.

@@ -73,6 +73,35 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Where \a fileName leads once its links are followed one after another: \a fileName itself when
+// it is no link, and a path where nothing is when the last link dangles.
+QString endOfLinks(const QString& fileName)
+{
+    QString path = fileName;
+    // Bounded, since links may lead back on themselves.
+    for (int i = 0; i < 40; ++i) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        path = target;
+    }
+    return path;
+}
+
+// The closest folder above \a path that can be found, or the file that stands in its place.
+QString nearestExisting(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; one that is gone, such as a removed drive, ends the search.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 ZenubProjectFile::ZenubProjectFile(const QString& fileName)
@@ -83,7 +112,8 @@
 {
     const QString shown = QDir::toNativeSeparators(m_fileName);
     const QFileInfo info(m_fileName);
-    // failMissing tells a broken or looping link apart from a plain missing file.
+    // exists() is also false for a file that is there but out of reach; failMissing tells that, a
+    // broken link and a looping one apart from a plain missing file.
     if (!info.exists())
         return failMissing();
     if (info.isDir()) {
@@ -122,8 +152,12 @@
     const int fd =
         ::open(QFile::encodeName(m_fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int reason = errno;
+        // Gone since load() looked: reported like a file that was missing from the start.
+        if (reason == ENOENT)
+            return failMissing();
         return fail(Error::ReadFailed, tr("The project file %1 cannot be read: %2")
-                                           .arg(shown, QString::fromLocal8Bit(strerror(errno))));
+                                           .arg(shown, QString::fromLocal8Bit(strerror(reason))));
     }
     struct stat status;
     // fstat checks the file that was actually opened, so a FIFO, a device or a folder is refused
@@ -164,21 +198,45 @@
 {
     const QString shown = QDir::toNativeSeparators(m_fileName);
     const QFileInfo info(m_fileName);
-    // A link is there even when what it leads to is not; say which of the two went wrong.
+    const QString target = endOfLinks(m_fileName);
+#ifdef Q_OS_UNIX
+    struct stat status;
+    // stat follows the link chain, so its error tells a missing file from one out of reach. A
+    // file that appeared since the check still counts as missing.
+    const int reason =
+        ::stat(QFile::encodeName(m_fileName).constData(), &status) != 0 ? errno : ENOENT;
+    // At a link, ELOOP means the chain leads back on itself.
+    if (reason == ELOOP && info.isSymLink()) {
+        return fail(Error::ReadFailed, tr("The project file %1 cannot be read: it is a link "
+                                          "that leads round in a loop.")
+                                           .arg(shown));
+    }
+    // The folder is named only if it is the one that refuses: a link further up may lead into
+    // another that does.
+    const QFileInfo nearest(nearestExisting(target));
+    if (reason == EACCES && !nearest.isExecutable()) {
+        return fail(Error::ReadFailed,
+                    tr("The project file %1 cannot be read: the folder %2 cannot be entered.")
+                        .arg(shown, QDir::toNativeSeparators(nearest.filePath())));
+    }
+    // Only these two say that nothing is there.
+    if (reason != ENOENT && reason != ENOTDIR) {
+        return fail(Error::ReadFailed, tr("The project file %1 cannot be read: %2")
+                                           .arg(shown, QString::fromLocal8Bit(strerror(reason))));
+    }
+#endif
+    // A link is there even when what it leads to is not; the end of its chain is shown so the
+    // user sees what is missing.
     if (info.isSymLink()) {
-#ifdef Q_OS_UNIX
-        struct stat status;
-        // stat follows the link chain; ELOOP means the chain leads back on itself.
-        if (::stat(QFile::encodeName(m_fileName).constData(), &status) != 0 && errno == ELOOP) {
-            return fail(Error::ReadFailed, tr("The project file %1 cannot be read: it is a link "
-                                              "that leads round in a loop.")
-                                               .arg(shown));
-        }
-#endif
-        // Otherwise the link dangles; its target is shown so the user sees what is missing.
         return fail(Error::FileNotFound,
                     tr("The project file %1 is a link to %2, which does not exist.")
-                        .arg(shown, QDir::toNativeSeparators(info.symLinkTarget())));
+                        .arg(shown, QDir::toNativeSeparators(target)));
+    }
+    const QString folder = info.absolutePath();
+    if (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        return fail(Error::FileNotFound,
+                    tr("The project file %1 does not exist: the folder %2 cannot be found.")
+                        .arg(shown, QDir::toNativeSeparators(folder)));
     }
     return fail(Error::FileNotFound, tr("The project file %1 does not exist.").arg(shown));
 }
@@ -329,6 +387,18 @@
     const QString folder = info.absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
+        // What is already there, at the folder or above it, is usually what stands in the way.
+        const QFileInfo nearest(nearestExisting(m_fileName));
+        if (nearest.exists() && !(nearest.isDir() && nearest.isWritable())) {
+            const QString message =
+                nearest.isDir() ? tr("The project cannot be saved: the folder %1 cannot be "
+                                     "created because the folder %2 is write-protected.")
+                                : tr("The project cannot be saved: the folder %1 cannot be "
+                                     "created because %2 is not a folder.");
+            return fail(Error::WriteFailed,
+                        message.arg(QDir::toNativeSeparators(folder),
+                                    QDir::toNativeSeparators(nearest.filePath())));
+        }
         return fail(Error::WriteFailed, tr("The project cannot be saved: the folder %1 cannot "
                                            "be created.")
                                             .arg(QDir::toNativeSeparators(folder)));
@@ -348,16 +418,22 @@
     // place.
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // A link is saved where it leads, so the folder at its end is the one to ask about.
+        const QFileInfo target(QFileInfo(endOfLinks(m_fileName)).absolutePath());
         // A full disk often shows only as a generic input/output error once the buffered bytes
         // meet it: the free space tells the cause.
-        const QStorageInfo disk(folder);
-        // The free-space check is made only after a failure, and is used only when the disk is
-        // measurable and holds fewer bytes than needed.
-        const QString cause = disk.isValid() && disk.bytesAvailable() < bytes.size()
-                                  ? tr("the disk is full (%1 free, %2 needed)")
-                                        .arg(QLocale().formattedDataSize(disk.bytesAvailable()),
-                                             QLocale().formattedDataSize(bytes.size()))
-                                  : file.errorString();
+        const QStorageInfo disk(target.filePath());
+        QString cause = file.errorString();
+        if (file.error() == QFileDevice::OpenError && target.isDir() && !target.isWritable()) {
+            // The temporary file could not even be created, however much space is free.
+            cause = tr("the folder %1 is write-protected")
+                        .arg(QDir::toNativeSeparators(target.filePath()));
+        } else if (disk.isValid() && disk.bytesAvailable() < bytes.size()) {
+            // Used only when the disk is measurable and holds fewer bytes than needed.
+            cause = tr("the disk is full (%1 free, %2 needed)")
+                        .arg(QLocale().formattedDataSize(disk.bytesAvailable()),
+                             QLocale().formattedDataSize(bytes.size()));
+        }
         return fail(Error::WriteFailed,
                     tr("The project cannot be saved as %1: %2").arg(shown, cause));
     }
